The tests that end the game, by a failure or by a normal exit, are meant to prove that nothing reaches it afterwards, but they would miss most leaks. Only background mouse events and ticks of the first timer are counted. The quiet handlers for pieces, the second timer and the menu items do nothing at all, and the photo chooser handler has no body. After either ending, piece, list and menu input and both timers should be shown to stay silent, and the same input should be shown to get through while the game runs.

The promise at stake is a strong one: once the game has failed or has asked to exit, no handler runs any more. The two tests that end the game are where this window's tests state that promise, so their value depends on how many kinds of leak they can notice. At present that number is small, and the reason lies in what quiet() returns.

In quiet(), the three background handlers increment backgroundEvents, and listClick appends to listClicks. The three piece handlers share none6, whose body is empty, and both timers and all six menu items also get empty lambdas. If one of those ran after the end, no variable would change, and no check could fail because of it.

The failure test replaces menu items 0 and 2 and timer1, then triggers item 2 again and presses and releases at {600, 400}. The exit test replaces item 3 and timer1 and only presses at {600, 400}. Both look at ticks and backgroundEvents, and neither touches a piece or the list, nor enables Timer2.

Take a press at {630, 330} after the failure, with an opaque piece lying from (600, 300) to (660, 360). Suppose the window wrongly passed it on. Under the present handlers it lands in none6, backgroundEvents remains 0 and the test passes. With handlers that note their names, "imageDown" appears in the record, and the comparison with an empty set fails and prints that name.

There is a smaller gap in the same function. Its comment says that every handler the window may call gets a body, yet choosePhoto gets none, although GameHandlers declares it for Ctrl+O. Calling an empty std::function throws std::bad_function_call, so a test that reached it would fail for a confusing reason. Giving it a body makes the comment true. The unused none5, with its cast to void, can go at the same time.

I considered adding one counter per handler, next to backgroundEvents. That means about a dozen members and as many checks, and the next handler would be forgotten as easily as choosePhoto was. A single record of names called reached needs one check, and a failure says which handler leaked. A generic lambda that takes Game& and any further arguments fits the piece, background, timer and menu signatures alike, so one small factory serves them all.

I make reached a std::set rather than a vector. A timer with an interval of 5 ms ticks an unpredictable number of times during a 50 ms pump, so an ordered list of calls could not be compared exactly. The question here is only whether a handler ran at all. Where order or count matters, listClicks and activations keep that information, and I leave both as they are. The activation handler therefore stays out of reached.

The input needs something to act on, so a helper opens the window and then places a piece and a three-entry list on the Form. It does so through MainWindow::run, which is declared to bring Qt in line with the Form after a handler. That is better than writing to the Form before the window opens, because the list must be really visible before it is clicked. The second helper presses, moves and releases on the background at (600, 400) and on the piece at (630, 330), clicks list entry 1, triggers all six menu items and pumps for 50 ms.

The coordinates hold because the fixture's outer size, 1214 by 689 pixels at 15 twips each, gives the design client area of 1194 by 637 at scale 1, so canvas points equal design points. The piece is 60 pixels square and ends at y = 360, so (600, 400) still hits the background. The list starts with entry 2 selected, so a click on entry 1 is a genuine change of selection.

Checks for silence have a weakness of their own: they also pass when the input never arrives, for example because the piece is misplaced or the list is hidden. For that reason I want a counterpart that sends the same round of input to a running game and expects the full set of fifteen names, namely six mouse handlers, listClick, six menu items and two timers. Menu item 0 enables both timers there. The test then waits until the set is complete, so a slow machine does not make it fail by chance.

In the failure test I let both timers tick once before item 2 fails. At present the failure follows the enabling trigger immediately, so the baseline is simply whatever ticks holds, most likely 0. Waiting for both names first proves that running timers are silenced. Then reached is cleared, the round of input is sent, and the set must still be empty. The checks on one fatal message and one exit stay.

Handlers that a test replaces no longer note themselves, so each replacement has to be considered. Item 0 in the failure test and item 3 in the exit test therefore insert their own names. Item 2 in the failure test stays as it is: it only calls fail, which throws GameError, and a repeat should show up as a second fatal message or a second exit, both of which are still counted.

The exit test keeps its particular scenario, in which the handler that calls appexit::request(0) also enables Timer1 just before. That differs from the failure case, where the timers are already running, and both orders deserve a test. The direct tick counter is no longer needed, because timer1 notes its own name. The check on the status and the check that exits stays empty remain, and the round of input replaces the single press.

I leave out a Ctrl+O press in the round. How the window binds that shortcut still has to be checked, and a check for silence without a matching proof that the key gets through would be the same empty check I am trying to remove. The expectations otherwise rest on what the headers promise: app_exit.h says that no game handler runs after a request, and run is documented to report a failure once and end the program. Nothing in the window itself should need to change.

@@ -7,7 +7,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTimer>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
 #include "window_fixture.h"
@@ -30,36 +32,71 @@
     return qt_sendShortcutOverrideEvent(w->windowHandle(), 0, key, mods, text);
 }
 
-// Adds to WindowFixture handlers that only count what reaches the game: activations, background
-// mouse events and list choices.
+// Adds to WindowFixture handlers that only record what reaches the game, and a round of input that
+// shows whether anything still does.
 class WindowTest : public WindowFixture {
 protected:
-    // Handlers that only count, except those a test replaces.
+    // Handlers that only record, except those a test replaces.
     GameHandlers quiet()
     {
         // Every handler the window may call gets a body here; tests take the result and replace
         // single entries, such as one menu item or a timer.
         GameHandlers h;
         h.formActivate = [this](Game&) { ++activations; };
-        auto none6 = [](Game&, int, int, int, double, double) {};
-        auto none5 = [](Game&, int, int, double, double) {};
-        h.imageDown = h.imageMove = h.imageUp = none6;
-        // All three background handlers bump one counter, so a test can prove that no background
-        // event reached the game after a failure or an exit.
-        h.formDown = h.formMove = h.formUp = [this](Game&, int, int, double, double) { ++backgroundEvents; };
-        (void)none5;
+        // Every other handler notes its own name in `reached`, so a test can prove that none of
+        // them ran after a failure or an exit, and a leak is reported by name.
+        auto note = [this](const std::string& name) {
+            return [this, name](Game&, auto...) { reached.insert(name); };
+        };
+        h.imageDown = note("imageDown"), h.imageMove = note("imageMove"), h.imageUp = note("imageUp");
+        h.formDown = note("formDown"), h.formMove = note("formMove"), h.formUp = note("formUp");
         // Records the index the Form holds when the handler runs, which the list test expects to
         // be the entry the player chose.
-        h.listClick = [this](Game& game) { listClicks.push_back(game.form.List1.listIndex); };
-        h.timer1 = h.timer2 = [](Game&) {};
-        for (auto& m : h.menu)
-            m = [](Game&) {};
+        h.listClick = [this](Game& game) {
+            reached.insert("listClick");
+            listClicks.push_back(game.form.List1.listIndex);
+        };
+        h.choosePhoto = note("choosePhoto");
+        h.timer1 = note("timer1"), h.timer2 = note("timer2");
+        for (int k = 0; k < 6; ++k)
+            h.menu[k] = note("menu " + std::to_string(k));
         return h;
+    }
+
+    // Opens the window and puts on it the piece and the list that offerInput acts on.
+    MainWindow& openWithPieceAndList(const GameHandlers& handlers)
+    {
+        MainWindow& w = open(handlers);
+        w.run([this] {
+            placePiece(0, 600, 300);
+            g.form.List1 = {10, 60, 280, 208, true, {"", " - Il lago", " - Il ponte"}, 2};
+        });
+        pumpFor(20);
+        return w;
+    }
+
+    // One round of input: a press, a move and a release on the background and on the piece, a click
+    // on a list entry, all six menu items, then time enough for an enabled timer to tick.
+    void offerInput(MainWindow& w)
+    {
+        for (const QPoint at : {QPoint(600, 400), QPoint(630, 330)}) {
+            press(w.canvas(), at);
+            moveTo(w.canvas(), at + QPoint(2, 2), Qt::LeftButton);
+            release(w.canvas(), at);
+        }
+        QListWidget* list = w.list();
+        const QPoint entry = list->visualItemRect(list->item(1)).center();
+        press(list->viewport(), entry);
+        release(list->viewport(), entry);
+        for (int k = 0; k < 6; ++k)
+            w.menuAction(k)->trigger();
+        pumpFor(50);
     }
 
     // The activation test expects exactly one after every kind of focus and visibility change.
     int activations = 0;
-    int backgroundEvents = 0;
+    // The names of the handlers that ran, activation aside; how often each ran does not matter.
+    std::set<std::string> reached;
     std::vector<int> listClicks;
 };
 
@@ -350,17 +387,32 @@
     EXPECT_EQ(listClicks, (std::vector<int>{1, 2, 3})) << "reported once, not twice";
 }
 
+// While the game runs, a round of offerInput reaches all these handlers. The tests that end the game
+// expect none of them, which means something only if the same input gets through here.
+TEST_F(WindowTest, InputOfEachKindReachesItsHandlerWhileTheGameRuns)
+{
+    GameHandlers h = quiet();
+    h.menu[0] = [this](Game& game) { reached.insert("menu 0"); game.form.Timer1 = game.form.Timer2 = {true, 5}; };
+    MainWindow& w = openWithPieceAndList(h);
+    offerInput(w);
+    const std::set<std::string> all = {"formDown", "formMove", "formUp", "imageDown", "imageMove",
+                                       "imageUp", "listClick", "menu 0", "menu 1", "menu 2",
+                                       "menu 3", "menu 4", "menu 5", "timer1", "timer2"};
+    pumpUntil([&] { return reached == all; });
+    EXPECT_EQ(reached, all);
+}
+
 // A game failure shows one fatal message and ends with status 1; after that no timer tick, menu
 // item or mouse event reaches the game.
 TEST_F(WindowTest, FailureIsReportedOnceAndNothingRunsAfterIt)
 {
     GameHandlers h = quiet();
     h.menu[2] = [](Game&) { fail("picture/num_schema.txt", "il file non si può aprire."); };
-    int ticks = 0;
-    h.menu[0] = [](Game& game) { game.form.Timer1 = {true, 5}; };
-    h.timer1 = [&ticks](Game&) { ++ticks; };
-    MainWindow& w = open(h);
+    h.menu[0] = [this](Game& game) { reached.insert("menu 0"); game.form.Timer1 = game.form.Timer2 = {true, 5}; };
+    MainWindow& w = openWithPieceAndList(h);
     w.menuAction(0)->trigger();
+    // Both timers are running when the failure comes.
+    ASSERT_TRUE(pumpUntil([&] { return reached.count("timer1") && reached.count("timer2"); }));
 
     w.menuAction(2)->trigger();
     ASSERT_EQ(p.fatalMessages.size(), 1u);
@@ -368,15 +420,11 @@
     EXPECT_NE(p.fatalMessages[0].find("il file non si può aprire."), std::string::npos);
     EXPECT_EQ(exits, (std::vector<int>{1}));
 
-    // Ticks counted so far, taken as a baseline; the timer enabled by item 0 must not add to it
-    // once the failure has been reported.
-    const int ticksAtFailure = ticks;
-    w.menuAction(2)->trigger();
-    press(w.canvas(), {600, 400});
-    release(w.canvas(), {600, 400});
-    pumpFor(50);
-    EXPECT_EQ(ticks, ticksAtFailure);
-    EXPECT_EQ(backgroundEvents, 0);
+    // What ran before the failure is forgotten; from here on the record must stay empty. Item 2,
+    // triggered again, would show as a second message or exit.
+    reached.clear();
+    offerInput(w);
+    EXPECT_EQ(reached, std::set<std::string>{});
     EXPECT_EQ(p.fatalMessages.size(), 1u);
     EXPECT_EQ(exits.size(), 1u);
 }
@@ -406,24 +454,22 @@
 }
 
 // A handler that asks appexit for a normal exit: the request is recorded with status 0, the
-// window's exit callback is not called, the timer enabled by the same handler never ticks and a
-// later press never reaches the background handler.
+// window's exit callback is not called, the timers enabled by the same handler never tick and no
+// later mouse event, list choice or menu item reaches a handler.
 TEST_F(WindowTest, NothingRunsAfterTheGameEndedItself)
 {
     GameHandlers h = quiet();
-    h.menu[3] = [](Game& game) {
-        game.form.Timer1 = {true, 5};
+    h.menu[3] = [this](Game& game) {
+        reached.insert("menu 3");
+        game.form.Timer1 = game.form.Timer2 = {true, 5};
         appexit::request(0);   // what the real platform's endProgram does
     };
-    int ticks = 0;
-    h.timer1 = [&ticks](Game&) { ++ticks; };
-    MainWindow& w = open(h);
+    MainWindow& w = openWithPieceAndList(h);
     w.menuAction(3)->trigger();
     EXPECT_EQ(appexit::status(), 0);
-    press(w.canvas(), {600, 400});
-    pumpFor(50);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(backgroundEvents, 0);
+    reached.clear();
+    offerInput(w);
+    EXPECT_EQ(reached, std::set<std::string>{});
     EXPECT_TRUE(exits.empty());
 }
 
